Only the all-months history read shows any progress today. "Read data", "Read values" and a history read for one month go through the table address by address with no progress shown, so on a full table the operator cannot tell a slow read from a stuck one. The one-month read also goes on after the serial port closes, and it reports a meter as having no saved history when there was simply no connection. These three reads should show progress per address and stop on a closed serial port, and missing history should not be reported when the connection failed.

Three operations go through a table's address column and send requests for each row whose address is a number: readData, readValues and the one-month branch of readHistory. Each has its own copy of the loop, and the copies have drifted apart. The first two test the serial port before every address, while the third only tests isNumber and calls readMonth. None of the three loops starts or steps the progress bar.

The missing progress matters because of the duration. The table holds up to 250 meters, the default response timeout is 500 ms, and each request waits for one such timeout. Reading a full table with "Read data", which sends two requests per address, therefore takes about four minutes. The log does move in that time, but it does not tell the operator how much is left.

The one-month branch has a second problem, which is one of correctness. When the serial port is closed, the exchange for history record 1 gives no bytes, so newestMonth becomes 0. readMonth then logs "No history values saved yet for address " with the address, which is a statement about the meter that nobody has checked. The loop goes on to the next row and does the same there.

Both problems come from the same cause: the rules for going through the addresses are written separately in each operation. I could add a port test to the third loop and progress calls to all three, but that leaves three copies that can drift again. I prefer one helper, walkAddresses, that owns the loop, the number test, the port test and the progress bar, and that receives the work for one address as a callback.

The helper is a free function in the anonymous namespace, because it needs only the bus context, a table and the callback. The class declaration therefore stays as it is, and so do the signatures that the application and the command-line tool call. The callback is a std::function, the type that the surrounding headers already use for hooks, so the file includes the functional header itself. The callers pass lambdas that capture this, which lets them use the private readers.

One step per address is the right unit. Counting requests would be finer, but the number of requests differs between operations, and in the one-month read it even depends on the answer, since a second request is needed only when the newest record is not the wanted month. Counting addresses gives a total that is known before the first request goes out. The price is that a tariff read moves the bar only after all the registers of an address have been asked.

The total has to count the rows that will actually be read, not all data rows. Otherwise a table with blank or non-numeric rows would end with the bar short of its maximum. The helper therefore runs isNumber over the column once before it calls startProgress, and it steps only after the callback has run for an address that passed the same test.

Take a display table with the addresses 1, 2 and 5 after the address request of readData. Today the loop calls readEntry three times and the progress sink hears nothing from it. With the helper, startProgress receives 3, each readEntry is followed by one stepProgress, and endProgress hides the bar before the trailing empty rows are dropped. The order of the addresses and the calls to readEntry stay the same.

Now take a readings table with the addresses 5, blank and 7, month 3 wanted, and a serial port that is closed when the loop begins. The present code logs that no history is saved for address 5 and then the same for address 7. The new code starts progress with 2 steps, finds the port closed at address 5, ends the progress and returns false. readHistory then returns noValidConnection(), just as the other two operations do, and neither address is reported as lacking history.

The port can also close while record 1 of an address is being waited for, which is after the helper's test for that address. For this case readMonth has to look at the taken flag of the answer and not only at its bytes. When nothing was taken it now logs "No valid connection for address " with the address, and the old text is kept for an answer that was taken but held no month. This also corrects the message on the network roads, where a failed send leaves taken false as well.

Events are processed during the waits, so a row could be edited or deleted while a read is running. The helper keeps reading gridRowCount and the address cell fresh for each row, as the present loops do, and it hands the callback its own copy of the address. If the table changes underway, the total may no longer match the steps. That is harmless, because stepProgress never goes past the maximum and endProgress is called whichever way the loop ends. A table without any numeric address starts with zero steps and ends at once.

The end of progress in readHistory needs some care. At present one endProgress call after the two branches serves both of them. Since the helper ends its own progress, that call belongs in the all-months branch, where it still runs when readAllMonths stops early. The comment beside it has to say so, because its current wording about both branches would no longer be true.

In readValues the work for one address keeps its shape inside the lambda, and the only change within it is that an empty answer leaves with return instead of continue. I keep this body separate from the similar one in readEntryValues, because its comment states that empty answers are not logged here, and merging the two would alter the log. The local serial flag in readValues goes away, since the helper asks the channel for its kind. readData keeps its own flag for the test it makes before the address request.

Tests should use a recording progress sink and check that readData, readValues and a one-month readHistory start with the number of numeric addresses, step once for each and end once. A table with a blank row in the middle pins down the count. Another test should close the serial port during the first address of a one-month read, then expect no request for the second address, the new connection message instead of the history message, and a progress bar that has ended. A taken but empty answer should still give the old history text.

@@ -23,6 +23,8 @@
 #include "meters/ops/free_command_console.h"
 #include "meters/table/string_grid_model.h"
 
+#include <functional>
+
 namespace holvex::display {
 
 namespace {
@@ -61,6 +63,39 @@
     // Example: newest 10, month 3: 3 < 10, so 3 - 10 + 1 + 12 = 6; month 12 with newest 10 gives
     // 3.
     return month >= newest ? month - newest + 1 : month - newest + 1 + kMonths;
+}
+
+// Calls readAddress for every data row of the table whose address is a number, from the top down, with one
+// progress step per address. Returns false when the serial port is the road and was found closed before an
+// address; the rows from there on are not read. The progress is ended in either case.
+bool walkAddresses(BusContext& context, const StringGridModel& table,
+                   const std::function<void(const QString& address)>& readAddress) {
+    // Only the rows that will be read count, so blank rows do not keep the bar from reaching its end.
+    int steps = 0;
+    for (int row = 1; row < table.gridRowCount(); ++row) {
+        if (isNumber(table.cell(row, kDisplayAddressColumn))) {
+            ++steps;
+        }
+    }
+    const bool serial = context.channel.kind() == links::LinkKind::Serial;
+    bool finished = true;
+    context.progress.startProgress(steps);
+    for (int row = 1; row < table.gridRowCount(); ++row) {
+        const QString address = table.cell(row, kDisplayAddressColumn);
+        if (!isNumber(address)) {
+            continue;
+        }
+        // The wait inside each exchange processes events, so the port can close between rows; this
+        // is checked before every address.
+        if (serial && !context.state.PortOpen) {
+            finished = false;
+            break;
+        }
+        readAddress(address);
+        context.progress.stepProgress();
+    }
+    context.progress.endProgress();
+    return finished;
 }
 
 } // namespace
@@ -253,17 +288,8 @@
         return true;
     }
     StringGridModel& display = m_tables.display();
-    for (int row = 1; row < display.gridRowCount(); ++row) {
-        const QString address = display.cell(row, kDisplayAddressColumn);
-        if (!isNumber(address)) {
-            continue;
-        }
-        // The wait inside each exchange processes events, so the port can close between rows; this
-        // is checked before every address.
-        if (serial && !m_context.state.PortOpen) {
-            return noValidConnection();
-        }
-        readEntry(address);
+    if (!walkAddresses(m_context, display, [this](const QString& address) { readEntry(address); })) {
+        return noValidConnection();
     }
     // Removes at most one blank last row from each table; the readings table is cleaned separately
     // because its rows can differ.
@@ -312,15 +338,7 @@
     }
     m_context.state.GatewayReply.clear();
     m_context.state.RawReply.clear();
-    const bool serial = channel.kind() == links::LinkKind::Serial;
-    for (int row = 1; row < display.gridRowCount(); ++row) {
-        const QString address = display.cell(row, kDisplayAddressColumn);
-        if (!isNumber(address)) {
-            continue;
-        }
-        if (serial && !m_context.state.PortOpen) {
-            return noValidConnection();
-        }
+    const bool finished = walkAddresses(m_context, display, [this, &values](const QString& address) {
         if (*values == DisplayValues::Tariffs) {
             readTariffs(address);
         } else {
@@ -329,7 +347,7 @@
             const QByteArray answer = exchange(entryLine(address, 1)).bytes;
             logAnswer(answer, false);
             if (answer.isEmpty()) {
-                continue;
+                return;
             }
             if (const std::optional<EntryValues> decoded = decodeEntryValues(answerLines(answer))) {
                 if (decoded->unit) {
@@ -344,6 +362,9 @@
                 }
             }
         }
+    });
+    if (!finished) {
+        return noValidConnection();
     }
     channel.closeChannel();
     return true;
@@ -400,11 +421,15 @@
 
 void DisplayReadout::readMonth(const QString& address, int month) {
     // Record 1 is always asked first, since its month fixes where the wanted month is stored.
-    const QByteArray newest = exchange(historyLine(address, 1)).bytes;
+    const Answer first = exchange(historyLine(address, 1));
+    const QByteArray newest = first.bytes;
     logAnswer(newest, false);
     const int newestMonth = newest.isEmpty() ? 0 : decodeHistory(answerLines(newest)).month;
     if (newestMonth == 0) {
-        m_context.log.logLine(QStringLiteral("No history values saved yet for address ") + address);
+        // Without a link the unit was not heard, which says nothing about the history it holds.
+        const QString reason = first.taken ? QStringLiteral("No history values saved yet for address ")
+                                           : QStringLiteral("No valid connection for address ");
+        m_context.log.logLine(reason + address);
         return;
     }
     // When the newest record is the wanted month its answer is reused and no second request is
@@ -436,16 +461,12 @@
     // address is a number.
     if (month == kAllMonths) {
         readAllMonths();
-    } else {
-        for (int row = 1; row < readings.gridRowCount(); ++row) {
-            const QString address = readings.cell(row, kDisplayAddressColumn);
-            if (isNumber(address)) {
-                readMonth(address, month);
-            }
-        }
-    }
-    // Progress is ended on both branches, including when readAllMonths stopped early.
-    m_context.progress.endProgress();
+        // Progress is ended here also when readAllMonths stopped early; walkAddresses ends its own.
+        m_context.progress.endProgress();
+    } else if (!walkAddresses(m_context, readings,
+                              [this, month](const QString& address) { readMonth(address, month); })) {
+        return noValidConnection();
+    }
     channel.closeChannel();
     return true;
 }
